The resample test cannot notice a refused call that leaves the output count unwritten: after the first refusal the count already holds 0, and two refusals never check it. Make each refused input prove that it sets the count to 0, because callers rely on that value.

The refusal checks in ResampleCutsLongStepsEvenly share one variable, n, which starts at -1 only before the call with stitch 0.005f. That call has to write 0, and the check after it is sound. From then on n already holds 0. The NAN stitch and the zero point count are checked only for a null result, and the EXPECT_EQ(n, 0) after the far polyline cannot tell a count written by that call from the 0 left by an earlier one.

Take the far polyline with stitch 0.01f, and suppose pointsResample returned null there without touching the count. Under the present lines n stays 0 and both expectations pass. If n starts at -1 for that call, it stays -1 and the comparison with 0 fails. The same mistake on the NAN stitch goes unnoticed today, since nothing checks n between that call and the next one. The contract of pointsResample gives a count of 0 together with null for a count of 0 or below and for a stitch length below 0.01. The existing check on the far polyline already expects the same there.

Setting n back to -1 before each call would work, but it is easy to forget for the next refusal, which is how the present gap arises. I prefer a small helper that owns its count, starts it at -1 and checks both the pointer and the count. A failure inside a helper reports the helper's line, so the messages carry the point count and the stitch, and those two values differ between all four inputs. The helper also frees the result, so a wrongly accepted input does not leak.

The helper takes a pointer and a count rather than a vector, because the zero-count case passes the valid data of line with a count of 0. An empty vector could hand over a null pointer and test a different refusal. The test still needs its own n for the polyline with the NaN point, so I declare it after the refusals, where it starts at -1 as well. The inputs and the expected null results stay the same.

@@ -184,6 +184,17 @@
     expectPoints(a.points(), {{0, 10}, {0, 0}, {21, 12}, {21, 0}});
 }
 
+// Expects resampling to refuse the input: a null result and a count written as 0.
+void expectResampleRefused(const PointF* points, int32_t count, float stitch)
+{
+    // Each call gets its own count, as a 0 left by an earlier refusal would hide an unwritten one.
+    int32_t n = -1;
+    PointF* out = pointsResample(points, count, stitch, 0, &n);
+    EXPECT_EQ(out, nullptr) << "count " << count << ", stitch " << stitch;
+    EXPECT_EQ(n, 0) << "count " << count << ", stitch " << stitch;
+    free(out);
+}
+
 TEST(PointArray, ResampleCutsLongStepsEvenly)
 {
     const std::vector<PointF> line{{0, 0}, {100, 0}};
@@ -209,18 +220,16 @@
         expectPoints(std::vector<PointF>(out, out + n), c.want);
         free(out);
     }
-    int32_t n = -1;
-    EXPECT_EQ(pointsResample(line.data(), 2, 0.005f, 0, &n), nullptr);
-    EXPECT_EQ(n, 0);
+    expectResampleRefused(line.data(), 2, 0.005f);
     // NaN compares false with everything, so a plain "smaller than the least length" test would
     // let it through.
-    EXPECT_EQ(pointsResample(line.data(), 2, NAN, 0, &n), nullptr);
-    EXPECT_EQ(pointsResample(line.data(), 0, 10, 0, &n), nullptr);
+    expectResampleRefused(line.data(), 2, NAN);
+    expectResampleRefused(line.data(), 0, 10);
     // More points than a design can hold: refused at once, not cut one by one.
     const std::vector<PointF> far{{0, 0}, {300000, 0}};
     // 300000 / 0.01 would be 30 million pieces.
-    EXPECT_EQ(pointsResample(far.data(), 2, 0.01f, 0, &n), nullptr);
-    EXPECT_EQ(n, 0);
+    expectResampleRefused(far.data(), 2, 0.01f);
+    int32_t n = -1;
     // The NaN point is left out and its neighbours are joined; 10 is below the stitch of 20, so
     // nothing is cut between them.
     const std::vector<PointF> bad{{0, 0}, {NAN, 0}, {10, 0}};
